The download tests in TEtsDevice check how many bytes a transfer carries, or just which mode it ran in, but not which bytes reach the medium. A retry after a failed Fast transfer could therefore leave out part of the new image, or send wrong values, and the tests would still pass. Let a download test see the content of every block handed to the medium. Check that content for Fast, Normal and All, for the retries after a failed transfer, and for an old image that differs from the new one in a single byte.

The download fixture TDownloadLauf runs a download of the application memory and lets a test look at the medium's log afterwards. Its Bloecke method keeps the first 23 characters of each DownloadBlock line, which is the mode and the init flag. The recording medium also logs a patched count, and the test for untrusted old data searches for "patched=16" in it. None of this says which addresses were marked for transfer, or which values they held.

That gap matters most in the escalation test. When every transfer fails, it expects the three strings "DownloadBlock 2 init=0 ", "DownloadBlock 3 init=1 " and "DownloadBlock 1 init=1 ". These prove that the modes come in the right order. They do not prove that the second try carries the complete new image again instead of the reduced set that the Fast try was given.

Take a concrete case. Suppose the Normal try after a failed Fast try reused the Fast image, and that image held one byte. The medium would log mode 3 with init=1 and patched=1, Bloecke would cut the line before the count, and the present expectation would hold. On a real device the memory would be initialised and would then receive one byte of its application. With the new checks the second recorded block has one entry where 16 are expected, so the test fails.

A count alone is not enough either. The test for untrusted old data accepts any image with 16 patched bytes. If the byte at 0x47C were dropped and the fill byte at 0x488 were sent in its place, the count would still be 16 and the test would pass. Comparing a map from address to value shows the difference at once, because one key is missing and another is unexpected.

I therefore let the fixture record each block. The medium already calls a Block callback with the image, so the constructor installs one that copies the patched bytes into Gesendet and then returns the answer. A copy is needed because the image probably belongs to the download code and may be gone or reused by the time the test looks. Storing the pointer would be fragile.

Several escalation cases assign Block themselves to simulate a failure, and that would displace the recorder. For this reason the fixture gets its own Antwort callback, which the recorder asks after it has stored the bytes. Without an Antwort the block counts as written, which is also what the recording medium does when it has no callback. The order matters: a try that throws EPageChkSum or EBenutzerAbbruch is recorded before the exception leaves the callback.

The alternative would be to put the image content into the log text of the recording medium. That medium is shared test support, and other tests may compare its complete log lines, so longer text could break them. Keeping the recording in this fixture avoids that, and a map comparison also gives a more readable failure than a long string.

The expected bytes come from the images that the fixture has already captured. For All, Soll returns every byte of the window. For Normal it returns the patched bytes whose value is not the fill value bInit. For Fast it returns the patched bytes whose value differs from the old image at the same address. I call Soll before the download, so that the expectation cannot be influenced by anything the download does to NewData or OldData.

An expectation computed from the same images could hide an error in my own helper. The table test therefore also states fixed numbers: 15 bytes for Fast with old data, 16 for Normal, and 1164 for All. It also pins two addresses. 0x47C holds 0x11 in the old data, so Fast leaves it out and the other two modes send it. 0x488 holds the fill value 0xFF, so it goes out in All and in neither of the others.

The table asks for Normal and All with old data present. Neither mode compares against the old image, so the old byte at 0x47C must make no difference to them. Fast without old data is in the table as well, and there the expected bytes are those of Normal. NoDownload is a separate short case, because no block may be recorded at all.

The existing old data holds a single byte, which is far from the usual situation where a device already has nearly the same application. AltdatenWieNeu covers that: it copies the patched bytes of NewData into OldData and then overwrites one address. With 0x22 at 0x47C, Fast has to send exactly one entry, 0x47C with the value 0x11. The fixture's checksum callback reads OldData when it is called, so the simulated device holds this prepared image too, and Fast can trust it.

I use the same preparation for a retry. The first transfer throws EPageChkSum after one byte has been recorded, and the next try has to carry the 16 bytes of Normal. The contrast between one and 16 makes this the sharpest check that a retry starts from the new image. I deliberately leave out an old image that is identical to the new one, because whether an empty block is then sent at all still has to be checked in the download code.

In the escalation test itself, the case that always fails now compares three recorded blocks with the contents for Fast, Normal and All. The case that fails once compares two. The case where the engine answers false and the case where the user aborts keep their present checks on the number of blocks, and they only switch to Antwort so that the recorder stays in place for them too. The present expectations on modes, init flags, messages and exceptions all stay.

For the code itself, std::map is already available through the test helper header, which uses it for the fake profile, so no include is needed. AltdatenWieNeu takes its replacement value as std::uint8_t, because THexFileData has an Insert overload for a 16-bit word and the byte overload must be the one chosen. The change is confined to test code, so the behaviour of the download is the same as before.

@@ -228,7 +228,18 @@
 }
 
 namespace {
-// Runs a download of the container's application memory only, in `mode`.
+using TBytes = std::map<std::uint32_t, std::uint8_t>;
+
+// The patched bytes of an image by address; with `alle` every byte of its window.
+TBytes Bytes(const THexFileData& image, bool alle = false) {
+  TBytes b;
+  for (std::uint32_t adr = image.dwAddrStart; adr <= image.dwAddrEnd; ++adr)
+    if (alle || image.GetPatch(adr)) b[adr] = image.GetData(adr);
+  return b;
+}
+
+// Runs a download of the container's application memory only, in `mode`, and
+// keeps the bytes of every block that reaches the medium.
 struct TDownloadLauf {
   explicit TDownloadLauf(const std::string& name, bool altdaten) : u(name) {
     u.Container(Datei("CompilerOutput.txt"));
@@ -237,6 +248,11 @@
     u.zs->pEtsDevice->DoNotHandleSegment(0, smtFirmware, 0);
     u.zs->pEtsDevice->DatenErfassen();
     if (altdaten) u.Speicher(2).OldData->Insert(0x47C, std::uint8_t{0x11});
+    // Recorded before the answer, so that a failing transfer is kept too.
+    u.aufzeichnung.Block = [this](THexFileData* image) {
+      Gesendet.push_back(Bytes(*image));
+      return Antwort ? Antwort(image) : true;
+    };
     // The device holds the old image: its checksums are the old image's.
     u.aufzeichnung.Checksumme = [this](std::uint32_t a, std::uint32_t n) {
       return u.Speicher(2).OldData->Checksumme16Bit(a, n, 0xFFFF);
@@ -250,6 +266,28 @@
       if (z.rfind("DownloadBlock", 0) == 0) b.push_back(z.substr(0, 23));
     return b;
   }
+  // The bytes a transfer in `mode` has to carry, by the images as they are
+  // now; a test asks before the download.
+  TBytes Soll(TEnumDownloadMode mode) {
+    const THexFileData& neu = *u.Speicher(2).NewData;
+    const THexFileData& alt = *u.Speicher(2).OldData;
+    if (mode == dlmAlles) return Bytes(neu, true);
+    TBytes soll;
+    for (const auto& [adr, wert] : Bytes(neu))
+      if (wert != (mode == dlmFast ? alt.GetData(adr) : neu.bInit)) soll[adr] = wert;
+    return soll;
+  }
+  // Makes the old image the new one, but for the byte `wert` at `adresse`.
+  void AltdatenWieNeu(std::uint32_t adresse, std::uint8_t wert) {
+    THexFileData& alt = *u.Speicher(2).OldData;
+    for (const auto& [adr, b] : Bytes(*u.Speicher(2).NewData)) alt.Insert(adr, b);
+    alt.Insert(adresse, wert);
+  }
+  // The patched bytes of each block, in the order of the transfers.
+  std::vector<TBytes> Gesendet;
+  // Answers a transfer in place of the medium's `Block`, which records; a
+  // block counts as written when not set.
+  std::function<bool(THexFileData*)> Antwort;
   TUmgebung u;
 };
 }  // namespace
@@ -288,6 +326,65 @@
   EXPECT_EQ(debug.u.aufzeichnung.Medium, nullptr);
 }
 
+TEST(TEtsDevice, DownloadModesSendTheBytesOfTheirImage) {
+  struct Fall {
+    const char* name;
+    bool altdaten;
+    TEnumDownloadMode mode;      // asked for
+    TEnumDownloadMode gesendet;  // the mode whose bytes go out
+    std::size_t anzahl;
+    std::size_t mit47C, mit488;  // 1 when the address is sent
+  };
+  // The old data holds the new byte of 0x47C; the new byte of 0x488 is the
+  // fill value. Normal and All do not look at the old data.
+  const Fall faelle[] = {
+      {"bytes-fast", true, dlmFast, dlmFast, 15, 0, 0},
+      {"bytes-fast-ohne-altdaten", false, dlmFast, dlmNormal, 16, 1, 0},
+      {"bytes-normal", true, dlmNormal, dlmNormal, 16, 1, 0},
+      {"bytes-alles", true, dlmAlles, dlmAlles, 1164, 1, 1},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TDownloadLauf lauf(f.name, f.altdaten);
+    const TBytes soll = lauf.Soll(f.gesendet);
+    lauf.u.zs->pEtsDevice->Download(f.mode);
+    ASSERT_EQ(lauf.Gesendet.size(), 1u);
+    const TBytes& ist = lauf.Gesendet[0];
+    EXPECT_EQ(ist, soll);
+    EXPECT_EQ(ist.size(), f.anzahl);
+    EXPECT_EQ(ist.count(0x47C), f.mit47C);
+    EXPECT_EQ(ist.count(0x488), f.mit488);
+  }
+
+  TDownloadLauf nichts("bytes-nichts", true);
+  nichts.u.zs->pEtsDevice->Download(dlmNoDownload);
+  EXPECT_TRUE(nichts.Gesendet.empty());
+}
+
+TEST(TEtsDevice, FastSendsTheOneByteThatChanged) {
+  const TBytes einByte = {{0x47C, 0x11}};
+  TDownloadLauf lauf("ein-byte", false);
+  lauf.AltdatenWieNeu(0x47C, 0x22);
+  lauf.u.zs->pEtsDevice->Download(dlmFast);
+  EXPECT_EQ(lauf.Bloecke(), std::vector<std::string>{"DownloadBlock 2 init=0 "});
+  ASSERT_EQ(lauf.Gesendet.size(), 1u);
+  EXPECT_EQ(lauf.Gesendet[0], einByte);
+
+  // When that transfer fails, the next try carries the new image, not the one byte.
+  TDownloadLauf fehler("ein-byte-fehler", false);
+  fehler.AltdatenWieNeu(0x47C, 0x22);
+  const TBytes sollNormal = fehler.Soll(dlmNormal);
+  fehler.Antwort = [&fehler](THexFileData*) -> bool {
+    if (fehler.Gesendet.size() == 1) throw EPageChkSum("TDownloadEibPage::Uebertragung");
+    return true;
+  };
+  fehler.u.zs->pEtsDevice->Download(dlmFast);
+  ASSERT_EQ(fehler.Gesendet.size(), 2u);
+  EXPECT_EQ(fehler.Gesendet[0], einByte);
+  EXPECT_EQ(fehler.Gesendet[1], sollNormal);
+  EXPECT_EQ(fehler.Gesendet[1].size(), 16u);
+}
+
 TEST(TEtsDevice, FastTrustsOldDataOnlyWhenTheDeviceHoldsIt) {
   // Old data of another device or an interrupted download: one cluster's
   // checksum differs from the old image's, so Fast sends the whole image.
@@ -296,7 +393,10 @@
     const std::uint16_t s = fremd.u.Speicher(2).OldData->Checksumme16Bit(a, n, 0xFFFF);
     return a <= 0x47C && 0x47C < a + n ? static_cast<std::uint16_t>(s + 1) : s;
   };
+  const TBytes soll = fremd.Soll(dlmNormal);
   fremd.u.zs->pEtsDevice->Download(dlmFast);
+  ASSERT_EQ(fremd.Gesendet.size(), 1u);
+  EXPECT_EQ(fremd.Gesendet[0], soll);
   EXPECT_EQ(fremd.Bloecke(), std::vector<std::string>{"DownloadBlock 3 init=1 "});
   EXPECT_NE(fremd.u.aufzeichnung.Medium->Log[3].find("patched=16"), std::string::npos);
 }
@@ -304,17 +404,21 @@
 TEST(TEtsDevice, FailedTransfersEscalateFastNormalAll) {
   // A transfer that always fails: Fast, Normal, All, then the download is given up.
   TDownloadLauf lauf("eskalation", true);
-  lauf.u.aufzeichnung.Block = [](THexFileData*) -> bool { throw EPageChkSum("TDownloadEibPage::Uebertragung"); };
+  // Each try carries the bytes of its own mode.
+  const std::vector<TBytes> soll = {lauf.Soll(dlmFast), lauf.Soll(dlmNormal), lauf.Soll(dlmAlles)};
+  lauf.Antwort = [](THexFileData*) -> bool { throw EPageChkSum("TDownloadEibPage::Uebertragung"); };
   EXPECT_EQ(Fehler([&] { lauf.u.zs->pEtsDevice->Download(dlmFast); }),
             "TSpeicher::DownloadUser|Download konnte nicht korrekt beendet werden!|");
   EXPECT_EQ(lauf.Bloecke(), (std::vector<std::string>{"DownloadBlock 2 init=0 ", "DownloadBlock 3 init=1 ",
                                                       "DownloadBlock 1 init=1 "}));
+  EXPECT_EQ(lauf.Gesendet, soll);
 
   // Old data that does not match the device (e.g. another project under the
   // same id): the device's checksums fail in Fast, the model goes on in Normal.
   TDownloadLauf falsch("falsche-altdaten", true);
   int versuche = 0;
-  falsch.u.aufzeichnung.Block = [&](THexFileData*) -> bool {
+  const std::vector<TBytes> sollFalsch = {falsch.Soll(dlmFast), falsch.Soll(dlmNormal)};
+  falsch.Antwort = [&](THexFileData*) -> bool {
     if (++versuche == 1) throw EPageChkSum("TDownloadEibPage::Uebertragung");
     return true;
   };
@@ -322,17 +426,18 @@
   EXPECT_EQ(falsch.Bloecke(), (std::vector<std::string>{"DownloadBlock 2 init=0 ", "DownloadBlock 3 init=1 "}));
   EXPECT_EQ(falsch.u.zs->eDownloadMode, dlmNormal);
   EXPECT_EQ(falsch.u.Speicher(2).eInit, edmInit);
+  EXPECT_EQ(falsch.Gesendet, sollFalsch);
 
   // An engine that reports "not written" is a failed try too, not a success.
   TDownloadLauf falschErgebnis("false-ergebnis", true);
   versuche = 0;
-  falschErgebnis.u.aufzeichnung.Block = [&](THexFileData*) { return ++versuche > 1; };
+  falschErgebnis.Antwort = [&](THexFileData*) { return ++versuche > 1; };
   falschErgebnis.u.zs->pEtsDevice->Download(dlmFast);
   EXPECT_EQ(falschErgebnis.Bloecke().size(), 2u);
 
   // A user abort ends the download at once.
   TDownloadLauf abbruch("abbruch", true);
-  abbruch.u.aufzeichnung.Block = [](THexFileData*) -> bool { throw EBenutzerAbbruch("Benutzer-Abbruch"); };
+  abbruch.Antwort = [](THexFileData*) -> bool { throw EBenutzerAbbruch("Benutzer-Abbruch"); };
   EXPECT_THROW(abbruch.u.zs->pEtsDevice->Download(dlmFast), EBenutzerAbbruch);
   EXPECT_EQ(abbruch.Bloecke().size(), 1u);
 }
